When listing an account's studies, a patient folder with more than 100 studies is cut off: the first 100 are printed and the rest are missing, with no error and exit code 0. Someone who pipes the output cannot tell that it is incomplete.

The listing should contain every study of such a folder, in the order in which the service returns them. If any part of a folder cannot be fetched, the listing should fail as it does today for a folder, with the same kind of message, exit code 1 and nothing on stdout. Smaller folders should list as before.

ListStudies walks the study list page by page, but it treats a patient folder differently. When an entry has a count above 1 and is not marked as default, the code sends one request to GetFloderDetail with pageSize 100 and pageNum fixed at 1, then appends whatever ArStudies holds. Nothing checks whether that page was full. A folder with more than 100 studies therefore loses everything after the first page, and the loop goes on to the next entry as if the folder were complete.

This is worse than an ordinary failure because it is silent. A failed folder request prints a line through Fail and returns 1, whereas a truncated folder gives no sign at all. The study list a few lines further down already handles the same situation: it keeps asking until a page has fewer than 100 entries. The folder request sends the same pageSize and pageNum members, and FloderDetail is described as one page of a patient's folder, so the service probably honours pageNum there in the same way.

The fix is to page through the folder with the same rule. I put that loop in a small helper, AppendFolder, next to ListStudies. Nesting it in place would put a second unbounded loop with its own page counter inside the loops over pages and entries, and the two page variables would shadow each other or need awkward names. The helper takes the patient's UID and the output vector, and it reports failure through a bool and the message string. ListStudies keeps the decision to print the error and return 1.

I considered simply asking for a larger page, but that only moves the limit and relies on the service accepting the size. I also considered stopping once entry.count or the Count field of FloderDetail is reached. Count could mean the total or the size of the page, and a folder may change between the list request and the folder request. A short page is the signal the study list already trusts, so using it for both keeps the two loops consistent. Since both now depend on the requested size and the comparison agreeing, I give the number one name, kPageSize, and use it in both queries and both checks.

Take a folder with 130 studies. Today one request for page 1 returns 100 of them, those 100 are appended, and 30 are lost. With the new loop, page 1 returns 100, which is not below kPageSize, so page 2 is requested; it returns 30, which are appended, and the helper returns true. All 130 end up in studies, in service order. A folder with 3 studies still needs exactly one request with the same query values as now, because 3 is below 100 and the loop ends at once.

The boundary deserves attention. A folder of exactly 100 studies now costs a second request, which should return an empty page; inserting an empty range does nothing, and the loop stops there. The study list already pays the same price when its last page is full. If the service ignored pageNum for folders and kept returning a full page, the loop would not end, so that assumption about the endpoint still has to be checked against the service.

A failure on a later page has to end the listing as well, since printing a partial folder would bring back the silent gap. By then the helper has already appended the earlier pages, but that is harmless: ListStudies returns 1 before its printing pass, so nothing has reached stdout. The message keeps the "listing studies: " prefix. The comment that says entries are expanded by a second request also needs to change, because a folder can now take several.

A test should serve a folder of 130 studies and expect all 130 rows, in order, with pageNum 1 and 2 requested. A folder of exactly 100 should list 100 rows without duplicates, and a folder of 3 should cause a single folder request. Another case should fail the second folder page and expect exit code 1, the error line on stderr and empty stdout.

@@ -35,6 +35,29 @@
   return s.value_or("");
 }
 
+// Entries asked for per page, in the study list and in a patient folder alike. A page with fewer
+// entries is the last one.
+constexpr size_t kPageSize = 100;
+
+// Appends every study of one patient's folder to `studies`, page by page. Returns false with
+// `message` set when a page cannot be fetched; the pages before it have been appended by then.
+bool AppendFolder(const std::string& userId, const std::string& patientUID,
+                  Rx::Scheduler& scheduler, std::vector<DOs::ModelInfo>* studies,
+                  std::string* message) {
+  for (int page = 1;; ++page) {
+    const std::string url =
+        Define::NetworkLink::GetFloderDetail() +
+        Common::QueryString({{"UserID", userId},
+                             {"PatientUID", patientUID},
+                             {"pageSize", std::to_string(kPageSize)},
+                             {"pageNum", std::to_string(page)}});
+    const auto detail = Call(Define::ServiceGet<DOs::FloderDetail>(url, scheduler), message);
+    if (!detail) return false;
+    studies->insert(studies->end(), detail->ArStudies.begin(), detail->ArStudies.end());
+    if (detail->ArStudies.size() < kPageSize) return true;
+  }
+}
+
 // Works in two passes: it collects the studies from all pages, then asks for the file information
 // of each and prints it. A failure in the first pass returns 1 before anything has reached stdout.
 int ListStudies(const std::string& userId, Rx::Scheduler& scheduler) {
@@ -44,7 +67,7 @@
   for (int page = 1;; ++page) {
     const std::string url =
         NetworkLink::GetModelList() + Common::QueryString({{"UserID", userId},
-                                                           {"pageSize", "100"},
+                                                           {"pageSize", std::to_string(kPageSize)},
                                                            {"pageNum", std::to_string(page)},
                                                            {"isDefault", "1"}});
     const auto data = Call(Define::ServiceGet<DOs::ModelDataInfo>(url, scheduler), &message);
@@ -54,28 +77,20 @@
     }
     for (const DOs::ModelListInfo& entry : data->studyList) {
       // A lone study, or an entry marked as default, is taken as it stands. Other entries stand
-      // for several studies and are expanded by a second request.
+      // for several studies and are expanded by requests of their own.
       if (entry.count <= 1 || entry.arStudies.isdefault == 1) {
         studies.push_back(entry.arStudies);
         continue;
       }
       // A patient folder: every study of the patient.
-      const std::string folder =
-          NetworkLink::GetFloderDetail() +
-          Common::QueryString({{"UserID", userId},
-                               {"PatientUID", Text(entry.arStudies.patientUID)},
-                               {"pageSize", "100"},
-                               {"pageNum", "1"}});
-      const auto detail = Call(Define::ServiceGet<DOs::FloderDetail>(folder, scheduler), &message);
-      if (!detail) {
+      if (!AppendFolder(userId, Text(entry.arStudies.patientUID), scheduler, &studies, &message)) {
         Fail("listing studies: " + message);
         return 1;
       }
-      studies.insert(studies.end(), detail->ArStudies.begin(), detail->ArStudies.end());
     }
     // A short page is the last one. With 250 entries the pages hold 100, 100 and 50 and the loop
     // stops at the third; with exactly 200 a third, empty page is needed to find the end.
-    if (data->studyList.size() < 100) break;
+    if (data->studyList.size() < kPageSize) break;
   }
   for (const DOs::ModelInfo& study : studies) {
     const std::string guid = Text(study.arStudyGUID);
